Some operations in `datenbank` lose the caller's row. `GetAlphanumMaxwert` leaves the cursor displaced after a search error, and `DeleteSatzMitFeld` does so whenever it deletes nothing. `DeleteSatzBookmark` is worse: if the current row is a new one that cannot be saved, it goes on to delete whatever row the cursor is on. In these cases the first two should return to the row they started from. `DeleteSatzBookmark` should then delete nothing and return false. Where the starting row no longer exists, the cursor should land on the nearest remaining row, so later reads and writes hit a sensible record.

The common thread is the cursor of the shared recordset. `merke` records a bookmark and a numeric position, and `zurück` goes back to them. That pair only helps if every exit goes through `zurück`, and if `zurück` can cope with a bookmark that no longer names a row. Neither holds today, and `DeleteSatzBookmark` ignores the same failure with worse results.

In `GetAlphanumMaxwert` the position is taken with `merke`, then `MoveFirst` moves the cursor and the loop searches upward from there. The only `zurück(s)` stands directly before `return max`. The function's own comment admits that a search error returns before the position is restored. The caller gets its error, but it also ends up on a different row from the one it was on.

`DeleteSatzMitFeld` has no restore at all. It calls `MoveFirst`, then `Find`, and an unsuccessful search leaves the recordset at EOF, as `Recordset` documents for `NichtGefunden`. So asking to delete a value that does not exist returns false, which sounds harmless, yet the current row is gone. A search error and a refused `Delete` return false with the cursor displaced in the same way.

Take rows A1, A2 and A3 with the cursor on A2, and call `DeleteSatzMitFeld` with the content B7. Under the present lines the result is false and the recordset stands at EOF, so a following read of the current row finds none. Under the new lines the result is still false without a message, but the cursor is back on A2. If the content is A3 instead, the row is deleted as before and the result is true.

`DeleteSatzBookmark` is the serious case. It takes the bookmark of the current row, steps to a neighbour to find out where to land afterwards, and calls `GeheZuBookmark(marke)` without looking at the result. `Recordset` saves a pending edit on every move and drops it when the save fails. If the current row is a new, unsaved one, that first step can therefore make the row vanish. The way back then fails, and `Delete` acts on whatever row the cursor happens to be on.

With rows A and B stored and an invalid new row N current, the step back drops N. The bookmark of N no longer names anything, so the cursor stays on A or B, depending on where the recordset leaves it after the drop. The present code deletes that stored row and returns true. The new code sees that `GeheZuBookmark(s.marke)` fails, deletes nothing, returns false and puts the cursor on B, the last remaining row. The failed save itself is probably reported already by the owner of the recordset, so I add no second message.

When the saved bookmark fails, `zurück` needs a defined answer, because otherwise the cursor stays wherever the scan ended. I fall back to the stored position, limited to `Anzahl() - 1`. For N at position 2, with two rows left, that gives position 1, which is B. If no row is left, the limit is -1, which `GeheZu` takes as BOF. When the bookmark was empty from the start, the recorded position is still used unchanged, so BOF and EOF are restored as they are now.

For the restore itself I use `qScopeGuard` rather than an extra `zurück` call before each early return. `GetAlphanumMaxwert` would need only one more call, but `DeleteSatzMitFeld` has three failing exits, and the omission in the first function shows how easily one is missed. The guard captures the result of `merke` when it is created, so saving and restoring are one statement. Qt already provides it, and the lambda can reach the private `zurück` because it is written inside a member function.

In `DeleteSatzMitFeld` the guard must not run after a successful delete. I call `dismiss` once `Delete` has succeeded and before `UpdateTab`, so the position after a delete stays what it is today. Returning to the former row there too would be possible, but callers may continue from the deleted row with a move, and the loss I want to fix only concerns calls that delete nothing. `GlobDaten` calls `CancelUpdateTab` right before this function, so no pending edit gets in the way there.

I move the choice of the neighbour into a small file-local function, `Nachbarmarke`, which takes the `Recordset` by reference. It keeps the present order: the row before, or the row after when the current row is the first. `DeleteSatzBookmark` then reads as three decisions, namely whether there is a neighbour, whether the original row can still be reached, and whether the delete succeeds. The header stays as it is, since the helper needs nothing private.

I considered computing the neighbour from `Position` and `Anzahl` without moving at all. That would avoid the drop during the search, but it would also change when a pending edit is saved, because the moves are what trigger the save today. Keeping the moves and checking the way back is the smaller change in behaviour. An existing row whose edit cannot be saved remains in the snapshot, so its bookmark should still work and it is deleted as requested.

With a single row, `Nachbarmarke` returns an empty value, because the second `MoveNext` reaches EOF. `DeleteSatzBookmark` then goes back through `zurück` and returns false, exactly the present outcome for that case. Both refusals share one condition, and calling `zurück` there is harmless when the bookmark is still valid. `Projektseite` acts on a true result of this function, so a false result for a vanished row also keeps it from treating the wrong deletion as a success.

The order inside the error paths matters a little. `melde` copies the recordset's description before the guard runs, so a failing bookmark during the restore cannot overwrite the text that the user sees. In `GetAlphanumMaxwert` the returned string is built before the guard moves the cursor, so the result does not depend on the restore. A bound data control may see one more position change after a failed call, which is correct, since the row really changes back.

Tests should pin the cursor as well as the results. One calls `GetAlphanumMaxwert` with an unknown field from the third row and expects an empty text, code 7 and the same bookmark afterwards. Another deletes a missing value with `DeleteSatzMitFeld` and expects false on the unchanged row. The most important one adds an invalid new row, calls `DeleteSatzBookmark`, and expects false, every stored row still in the table and the last one current. A plain delete of the first and of a middle row should confirm that the landing row is the same as before.

@@ -4,10 +4,13 @@
  * maximum and delete operations work on the recordset's current row. Failures on the data go
  * through melde, which stores the code and description and shows the database message with the
  * current SQL text; ergebnis only keeps the recordset's description. Scans that move the cursor
- * save the position with merke first and restore it with zurück, and most operations return a
- * neutral result at once on an empty recordset.
+ * save the position with merke first and restore it with zurück on every way out, and so does
+ * DeleteSatzMitFeld when it deletes nothing. Most operations return a neutral result at once on
+ * an empty recordset.
  */
 #include "data/datenbank.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -215,12 +218,18 @@
     return s;
 }
 
+// The marked row can be gone by now: a new row that a move could not save is dropped by that move.
+// The cursor then goes to the same position, or to the last row when there are fewer rows. With no
+// row left the position is -1, which is BOF.
 void datenbank::zurück(const Stelle& s)
 {
-    if (!s.marke.isEmpty())
-        m_recordset->GeheZuBookmark(s.marke);
-    else
+    if (s.marke.isEmpty()) {
         m_recordset->GeheZu(s.position);
+        return;
+    }
+    if (m_recordset->GeheZuBookmark(s.marke))
+        return;
+    m_recordset->GeheZu(std::min(s.position, m_recordset->Anzahl() - 1));
 }
 
 // Scans the rows in recordset order, not in sorted order, and stops at the first numeric value at
@@ -285,13 +294,14 @@
 
 // Climbs by repeated searches: each Find looks forward from the current row for a value above the
 // current maximum. Rows "A3", "C", "B" give "A3", then "C", then no row above "C", so "C". No row
-// above "0" leaves "0". After a search error it returns before the position is restored.
+// above "0" leaves "0". A search error gives an empty text. The position is restored on every way
+// out, also after such an error.
 QString datenbank::GetAlphanumMaxwert(const QString& feld)
 {
     m_fehlercode = dbKeinFehler;
     if (EmptyTab())
         return QString();
-    const Stelle s = merke();
+    const auto zurückAmEnde = qScopeGuard([this, s = merke()] { zurück(s); });
     QString max = QStringLiteral("0");
     m_recordset->MoveFirst();
     while (!m_recordset->Eof()) {
@@ -308,7 +318,6 @@
         max = w.toString();
         m_recordset->MoveNext();
     }
-    zurück(s);
     return max;
 }
 
@@ -450,13 +459,16 @@
 }
 
 // Only the first matching row is deleted. No match gives false without a message, and the
-// following UpdateTab reports its own failure with code 6.
+// following UpdateTab reports its own failure with code 6. When nothing is deleted, the cursor goes
+// back to the row it came from; after a delete it stays where the delete and UpdateTab leave it.
 bool datenbank::DeleteSatzMitFeld(const QString& FeldName, const QString& FeldInhalt)
 {
     m_fehlercode = dbKeinFehler;
     if (EmptyTab())
         return false;
     const QString kriterium = JetDialekt::Name(FeldName) + QStringLiteral(" = ") + JetDialekt::Textliteral(FeldInhalt);
+    // Covers the search error, the search without a match and the refused delete.
+    auto zurückOhneLöschung = qScopeGuard([this, s = merke()] { zurück(s); });
     m_recordset->MoveFirst();
     const Recordset::Suche r = m_recordset->Find(kriterium, 0);
     if (r == Recordset::Suche::Fehler) {
@@ -469,34 +481,45 @@
         melde(dbFehlerDeleteMitFeld, m_recordset->LetzterFehler(), kriterium);
         return false;
     }
+    zurückOhneLöschung.dismiss();
     UpdateTab();
     return true;
 }
 
-// Picks the row to land on after the delete: the row before, or the row after when the current row
-// is the first. A recordset with one row gives no neighbour, so nothing is deleted and the result
-// is false without a message.
+namespace {
+
+// The bookmark of the row to land on once the current row is deleted: the row before it, or the
+// row after it when the current row is the first. Empty when there is no other row. The cursor is
+// moved, and the first move saves a pending edit or drops it.
+VbVariant Nachbarmarke(Recordset& recordset)
+{
+    recordset.MovePrevious();
+    if (!recordset.Bof())
+        return recordset.Bookmark();
+    // The first MoveNext leaves BOF back on the current first row; the second reaches the row
+    // after it.
+    recordset.MoveNext();
+    recordset.MoveNext();
+    return recordset.Eof() ? VbVariant() : recordset.Bookmark();
+}
+
+}  // namespace
+
+// Deletes the current row and lands on its neighbour. A recordset with one row gives no neighbour,
+// so nothing is deleted and the result is false without a message. The result is also false when
+// the current row was a new one that could not be saved: the search for the neighbour drops it,
+// and no other row may be deleted in its place.
 bool datenbank::DeleteSatzBookmark()
 {
     m_fehlercode = dbKeinFehler;
     if (!m_recordset->HatAktuelleZeile())
         return false;
-    const VbVariant marke = m_recordset->Bookmark();
-    VbVariant nachbar;
-    m_recordset->MovePrevious();
-    if (!m_recordset->Bof()) {
-        nachbar = m_recordset->Bookmark();
-    } else {
-        // The first MoveNext leaves BOF back on the current first row; the second reaches the row
-        // after it.
-        m_recordset->MoveNext();
-        m_recordset->MoveNext();
-        if (!m_recordset->Eof())
-            nachbar = m_recordset->Bookmark();
-    }
-    m_recordset->GeheZuBookmark(marke);
-    if (nachbar.isEmpty())
-        return false;
+    const Stelle s = merke();
+    const VbVariant nachbar = Nachbarmarke(*m_recordset);
+    if (nachbar.isEmpty() || !m_recordset->GeheZuBookmark(s.marke)) {
+        zurück(s);
+        return false;
+    }
     if (!m_recordset->Delete()) {
         melde(dbFehlerDeleteBookmark, m_recordset->LetzterFehler(), QStringLiteral("aktuelle Lesezeichenposition"));
         return false;
